Tidy how the scratch root code changes the process environment. Today every variable that is set spells out the C string conversion and the overwrite flag again. The `ScratchRoot` constructor also mixes the values it provides with a run of separate removals and a loop over the drive letters. A missed flag would quietly let a developer's own value into a test, and it is hard to see which inherited settings are cleared. Please remove the repetition and make the cleared settings easy to read and extend. The same variables must end up set or unset, with the same values.

The environment is changed in three functions here. The `ScratchRoot` constructor sets `VORN_ROOT` and `VORN_PACKET_STATUS`, `use_drivers` sets `VORN_DRIVER_PATH`, and `SetUp` sets `VORN_KEYMGR_SOCKET`. Each of these is a direct `::setenv` call that takes a `std::string`, converts it with `c_str()` and passes 1 as the last argument. The constructor also calls `::unsetenv` for three named settings, and then once per letter in a loop from `'A'` to `'Z'`.

The repeated 1 is the part that matters most. It tells `setenv` to replace a value that already exists. With 0 the call still succeeds, but it leaves the inherited value in place. A new variable added with the wrong flag would therefore work on a clean machine and misbehave only where someone has that variable exported. All four calls need the same policy, so I want it written once, with a comment that says why it is there.

The second awkward point is the shape of the constructor. It is meant to describe a fresh root: where it is, where drivers are looked for, where the packet status would be, and that drive C has a `WINDOWS` folder. In the middle of that description come three removals, a comment about drive mappings and a loop that builds names. The two kinds of removal serve the same end, which is to keep settings from the surrounding environment out of the test, yet nothing ties them together or says where the next such setting belongs.

I will add two small functions in the unnamed namespace, `set_variable` and `clear_variable`, and make them the only places that call `::setenv` and `::unsetenv`. Below them I put `clear_inherited_settings`, which goes through a constant array of the three setting names and then through the drive letters. The constructor then calls that one function where the removals are today. Because all of this has internal linkage, neither the header nor any other file needs to change.

I considered one table of names and values for everything the constructor sets. It does not fit well, because the values come from member functions such as `root()` and `packet_status()`, and the driver path has to go through `use_drivers`, which tests also call directly with a directory of their own. A table would have to be built at run time to replace two plain calls. The removals are different: they are constant names with no values, so an array suits them.

I also considered putting the 26 drive variables into the same array. That would make the list long and hide the rule behind it, so the loop stays a loop. It gets simpler all the same: `clear_variable` takes a `const std::string&`, so the loop can pass `std::string("VORN_DRIVE_") + letter` directly, without the extra parentheses and the `c_str()` call around it. The plain names in the array convert to that parameter type as well.

Lifetime needs a moment's thought, because `packet_status()` and `socket_path()` return strings by value. Today the temporary lives until the end of the full `::setenv` expression. With `set_variable` it is bound to a reference parameter and lives until the call returns. `setenv` copies both the name and the value, so nothing in the environment points into a destroyed string in either version. I will note this in the comment, since `putenv` behaves differently and the question is a natural one.

Take a shell that exports `VORN_ROOT=/opt/vorn` and `VORN_DRIVE_D=/mnt/data`, and suppose `root()` returns `/tmp/a`. Under the present lines the constructor replaces the first value with `/tmp/a`, and the loop removes the second when `letter` is `'D'`. Under the new lines `set_variable("VORN_ROOT", root())` stores the same `/tmp/a`, and `clear_inherited_settings` calls `clear_variable` with `VORN_DRIVE_D`, so that variable is unset as before. If `VORN_CODEPAGE` is not set at all, `unsetenv` succeeds without effect in both versions.

I keep the order inside the constructor: the root first, then the drivers, the packet status, the removals and finally the `WINDOWS` directory. The sets and the removals concern different names, so another order would probably do no harm, but there is no reason to touch it. `SetUp` still calls `use_drivers` with `driver_path()` before it sets the socket variable, so a derived fixture's driver directory still replaces the constructor's default.

The list holds exactly the three names that are removed today. I leave `VORN_KEYMGR_SOCKET` out of it, because `SetUp` is what gives that variable its value, and clearing it in the constructor would change what a test using a bare `ScratchRoot` sees. This work should alter no result, so any such decision belongs elsewhere.

The existing tests that build a `ScratchRoot` or derive from `ScratchRootTest` already depend on these variables, so they are the natural check here. A direct test would export a value for `VORN_ROOT`, for one of the three listed settings, and for the `A` and `Z` drive variables before constructing a `ScratchRoot`. It would then expect `VORN_ROOT` to equal `root()` and `getenv` to return null for the others. Both ends of the alphabet are worth pinning down, because the loop bound is inclusive.

@@ -3,6 +3,9 @@
  * them. The base directory lives in a function-local static, so make_under affects every later
  * ScratchDirectory. ScratchRootTest's member ScratchRoot is constructed before SetUp, so SetUp's
  * use_drivers replaces the default driver path set by the constructor.
+ *
+ * This file changes the process environment only through set_variable and clear_variable, so the
+ * rule that a test's value wins over an inherited one is written once.
  */
 #include "scratch_root.h"
 
@@ -19,6 +22,37 @@
 std::string& scratch_base() {
     static std::string base = "/tmp";
     return base;
+}
+
+// The final 1 makes setenv replace a value inherited from the environment; with 0 the inherited
+// one would silently stay. setenv copies the value, so a temporary may be passed.
+void set_variable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Clearing a variable that is not set is no error.
+void clear_variable(const std::string& name) {
+    ::unsetenv(name.c_str());
+}
+
+// The settings that a new scratch root leaves unset, besides the drive mappings. Another setting
+// that has to start out unset belongs in this list.
+constexpr const char* kClearedSettings[] = {
+    "VORN_RESTART_COMMAND",
+    "VORN_PLATFORM",
+    "VORN_CODEPAGE",
+};
+
+// Stops the settings above and any drive mappings inherited from the environment from reaching
+// the test.
+void clear_inherited_settings() {
+    for (const char* name : kClearedSettings) {
+        clear_variable(name);
+    }
+    // Each drive letter from A to Z has a variable of its own.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        clear_variable(std::string("VORN_DRIVE_") + letter);
+    }
 }
 
 } // namespace
@@ -50,23 +84,16 @@
 }
 
 ScratchRoot::ScratchRoot() {
-    ::setenv("VORN_ROOT", root().c_str(), 1);
+    set_variable("VORN_ROOT", root());
     use_drivers(root() + "/drivers");
     // The driver module answers from this packet status; none is there until a test plants it.
-    ::setenv("VORN_PACKET_STATUS", packet_status().c_str(), 1);
-    ::unsetenv("VORN_RESTART_COMMAND");
-    ::unsetenv("VORN_PLATFORM");
-    ::unsetenv("VORN_CODEPAGE");
-    // Clearing every drive variable from A to Z stops drive mappings inherited from the
-    // environment from reaching the test.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        ::unsetenv((std::string("VORN_DRIVE_") + letter).c_str());
-    }
+    set_variable("VORN_PACKET_STATUS", packet_status());
+    clear_inherited_settings();
     std::filesystem::create_directories(drive_c() + "/WINDOWS");
 }
 
 void ScratchRoot::use_drivers(const std::string& directory) {
-    ::setenv("VORN_DRIVER_PATH", directory.c_str(), 1);
+    set_variable("VORN_DRIVER_PATH", directory);
 }
 
 void ScratchRoot::write(const std::string& relative, const std::string& contents) const {
@@ -95,7 +122,7 @@
 void ScratchRootTest::SetUp() {
     // Calls the virtual driver_path, so a derived fixture can choose its own driver directory.
     ScratchRoot::use_drivers(driver_path());
-    ::setenv("VORN_KEYMGR_SOCKET", socket_path().c_str(), 1);
+    set_variable("VORN_KEYMGR_SOCKET", socket_path());
 }
 
 } // namespace vorn::test
